Some failing checks in the friend sign tests do damage beyond their own test. When the beat test stops at a fatal check, its notification spy stays installed and still points at a counter that no longer exists. A missing effect sprite crashes the process in the fresh-sign and beat tests instead of failing a check. In the picture and reward tables, the failure trace does not say which row failed. A failure should stay within its own test and identify its case, so that one broken asset does not obscure the other results. Every existing check must remain.

The most serious weakness is in the beat test. It declares a local `posts`, installs a spy on the shared `NotificationCenter` whose lambda captures that local by reference, and removes the spy with `setPostSpy(nullptr)` on its last line. The comment there promises removal before the variable goes away. That promise holds only if execution reaches the last line.

Execution does not always get that far. A fatal googletest assertion returns from the test body, and the first one here, `ASSERT_TRUE(Json::Reader().parse(file, particles))`, comes right after the spy is installed. If `particles.json` cannot be parsed, the function returns, `posts` is gone, and the centre still holds a lambda with a reference to it. The next post named `kBeatNewFriendNotification` then increments dead stack memory.

The fixture's teardown probably resets some shared state between tests, and whether that includes the notification centre would have to be checked. I do not want the test to depend on that. Even with such a reset, a post sent during teardown before it happens would still go through the stale lambda. The test installs the spy, so the test should guarantee its removal.

The natural cure is to tie the spy to the lifetime of the counter. A small class in the fixture, `BeatPosts`, installs the spy in its constructor, counts into its own member, and removes the spy in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path exactly as it does at the normal end of the test. The counter and the lambda that writes to it can no longer outlive each other.

I considered clearing the spy in a `TearDown` override instead. That would need the counter to become a fixture member, and it would also clear the spy for tests that never installed one, which might interfere with something a base fixture does. A scoped object affects only the test that declares it. Its lambda captures `this`, so copying must be forbidden, otherwise a copy would leave the spy pointing at the first object. For the same reason the object must not be declared const, because the lambda modifies its count after construction.

The second weakness is that the effect checks dereference without looking. `effect(sign, tag)` returns null for an unused tag or for a child that is not a sprite, yet the fresh-sign test calls `getFrameName()` directly on the result for `kTagBoard`, and the beat test does the same for the fireworks and the tube. If one of those sprites were missing, the process would probably die on a null pointer, and the tests after it would not run at all.

For a concrete case, suppose that after `beat()` there is no sprite under `kTagFireworks`. With the present lines, `effect(...)` gives null and the `getFrameName()` call on it is undefined behaviour, so the comparison with `beat_friend-explosion-1.png` is never reported. With a helper `effectFrame`, the same situation yields the text `(no sprite)`, the expectation fails with both strings printed, and the test goes on. When the sprite exists, the helper returns its frame name, so the passing case compares the same values as before.

I prefer that helper to an `ASSERT_NE` before every frame check. A missing board does not make the later picture checks meaningless, so a non-fatal failure keeps more information. The tube is different, because the flight checks further down read its position through a pointer. There I keep the frame expectation and follow it with a fatal check that the tube exists. Stopping at that point is safe now that the counter cleans up after itself.

`effect` itself also assumes that the sign has its effects batch, which its comment admits is absent when the sheet was not found. It should return null in that case too, so that `effectFrame` can report a missing sheet in the same way as a missing sprite. The comment has to change with it, since it currently demands a batch from the caller.

That tolerance has one side effect to guard against. The beaten record is checked with `EXPECT_EQ(effect(beaten, FriendSign::kTagFireworks), nullptr)`, and a sign with no batch at all would now satisfy it for the wrong reason. So the batch must be asserted just before that check. This holds with the program as it stands, because the present helper already calls `getChildByTag` through the batch of that very sign.

The third weakness concerns reports rather than crashes. The picture table is traced with `SCOPED_TRACE(c.id)`, but the id `42` occurs both without an address and with one, and the first row has an empty id. A failure in the row with `42` and no address prints only `42` today, which could equally be the row that does download. With the address in the message, the trace reads `id "42", without an address`. The row with the empty id shows as a pair of quotes instead of a blank trace.

The reward table has the same fault in a stronger form, because `SCOPED_TRACE(c.best)` prints `300` for three rows that differ only in the suit's flags. The row with a bought and still locked suit would instead be traced as `best 300, bought true, locked true`. `testing::Message` prints a bool as a word, so no conversion is needed. The inputs and expected rewards are untouched.

The counter deserves a small test of its own. One sign is beaten inside an inner scope while a first counter is alive, which must read 1. After that scope closes, a second counter is created and the same sign is beaten again, and that counter must read 0. This pins down that a count starts fresh and that an already beaten sign does not announce its friend again. It does not inspect the centre's spy directly, since the header offers a setter but no getter, so the release itself rests on the destructor.

The beat test keeps its name and both of its halves, because the name describes the burst and the beaten record together. Its count is still expected to be 1 after the first beat, after the second beat on the same sign, and after the beat on the record that was already beaten. The counter covers the whole test body, as the spy does today, so a stray announcement at any point in between would still be noticed.

@@ -73,13 +73,45 @@
         return sign;
     }
 
-    // Gives null both for an unused tag and for a child that is not a sprite, so a test can also
-    // check that an effect is absent. The sign must have its batch, which it lacks when the sheet
-    // was not found.
+    // Gives null for an unused tag, for a child that is not a sprite, and for a sign without its
+    // batch, which it lacks when the sheet was not found. A test that checks for an absent effect
+    // must therefore make sure of the batch first.
     static pf::Sprite* effect(FriendSign* sign, int tag)
     {
-        return dynamic_cast<pf::Sprite*>(sign->getEffectsBatch()->getChildByTag(tag));
-    }
+        pf::SpriteBatchNode* batch = sign->getEffectsBatch();
+        return batch ? dynamic_cast<pf::Sprite*>(batch->getChildByTag(tag)) : nullptr;
+    }
+
+    // The frame an effect shows. A missing effect gives a text that no frame is called, so the
+    // comparison fails and is reported, where a call through the null sprite would end the run.
+    static std::string effectFrame(FriendSign* sign, int tag)
+    {
+        pf::Sprite* sprite = effect(sign, tag);
+        return sprite ? sprite->getFrameName() : std::string("(no sprite)");
+    }
+
+    // Counts the announcements of newly beaten friends for as long as it lives. The spy writes
+    // into this object, so the destructor takes it off: a fatal check leaves the test early, and a
+    // line at the end of the test would then be skipped. One counter at a time, as the centre
+    // holds a single spy.
+    class BeatPosts {
+    public:
+        BeatPosts()
+        {
+            pf::NotificationCenter::shared()->setPostSpy([this](const std::string& name, pf::Ref*) {
+                if (name == vantelo_mzk::GameManager::kBeatNewFriendNotification) ++m_count;
+            });
+        }
+        ~BeatPosts() { pf::NotificationCenter::shared()->setPostSpy(nullptr); }
+        // The spy knows this object by its address, so a copy would never count.
+        BeatPosts(const BeatPosts&) = delete;
+        BeatPosts& operator=(const BeatPosts&) = delete;
+
+        int count() const { return m_count; }
+
+    private:
+        int m_count = 0;
+    };
 
     float s = 1.0f;
 };
@@ -103,7 +135,7 @@
     ASSERT_NE(fireworks, nullptr);
     EXPECT_EQ(fireworks->getFrameName(), "beat_friend-fireworks.png");
     EXPECT_EQ(fireworks->getPosition(), pf::Point(-10 * s, 14 * s));
-    EXPECT_EQ(effect(sign, FriendSign::kTagBoard)->getFrameName(), "beat_friend-sign.png");
+    EXPECT_EQ(effectFrame(sign, FriendSign::kTagBoard), "beat_friend-sign.png");
 
     EXPECT_TRUE(spriteShows(sign->getPicture(), FriendSign::kDefaultPicture));
     EXPECT_EQ(sign->getPicture()->getPosition(), pf::Point(23 * s, 20 * s));
@@ -171,7 +203,10 @@
         {"a/b", true, false},      {"42", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The id alone does not tell the cases apart: "42" stands in two of them, and the first
+        // case has an empty one.
+        SCOPED_TRACE(testing::Message() << "id \"" << c.id << "\", "
+                                        << (c.withAddress ? "with" : "without") << " an address");
         // The request counter keeps running through the loop, so each case compares against its
         // own starting value.
         const std::size_t before = pictureRequests();
@@ -221,12 +256,8 @@
 
 TEST_F(FriendSignTest, BeatingBurstsOnceAndABeatenRecordStartsBeaten)
 {
-    int posts = 0;
-    // The spy counts into a local variable, so it is taken off again at the end of the test,
-    // before that variable goes away.
-    pf::NotificationCenter::shared()->setPostSpy([&posts](const std::string& name, pf::Ref*) {
-        if (name == vantelo_mzk::GameManager::kBeatNewFriendNotification) ++posts;
-    });
+    // Counts through the whole test, and is off again whichever check the test ends at.
+    BeatPosts beatPosts;
     // The content's particle models, as the world loads them.
     Json::Value particles;
     std::ifstream file(bimtest::sourceDir() + "/content/data/particles.json");
@@ -237,11 +268,13 @@
     FriendSign* sign = staged(user("B", 100));
     sign->beat();
     EXPECT_TRUE(sign->isBeaten());
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(beatPosts.count(), 1);
     // The fireworks sprite keeps its tag and changes its frame, so the same lookup now finds the
     // explosion.
-    EXPECT_EQ(effect(sign, FriendSign::kTagFireworks)->getFrameName(), "beat_friend-explosion-1.png");
-    EXPECT_EQ(effect(sign, FriendSign::kTagTube)->getFrameName(), "beat_friend-tube.png");
+    EXPECT_EQ(effectFrame(sign, FriendSign::kTagFireworks), "beat_friend-explosion-1.png");
+    EXPECT_EQ(effectFrame(sign, FriendSign::kTagTube), "beat_friend-tube.png");
+    // The flight below reads the tube's position, so the test cannot go on without the tube.
+    ASSERT_NE(effect(sign, FriendSign::kTagTube), nullptr);
     // Indexed by tag minus 2: the rocket with tag 4 has rotation 90, and it is the one followed in
     // flight below.
     const float rotations[] = {80, 100, 90, 135};
@@ -272,7 +305,7 @@
 
     // A second beat on the same sign must not announce the friend again, so the count stays at 1.
     sign->beat();
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(beatPosts.count(), 1);
 
     UserDataPtr old = user("Old", 100);
     // Set before staging, because the sign takes its beaten state from the friend it is given. It
@@ -280,10 +313,27 @@
     old->setIsBeaten(true);
     FriendSign* beaten = staged(old);
     EXPECT_TRUE(beaten->isBeaten());
+    // A sign without its batch has no effects at all, and the fireworks would be absent for the
+    // wrong reason.
+    ASSERT_NE(beaten->getEffectsBatch(), nullptr);
     EXPECT_EQ(effect(beaten, FriendSign::kTagFireworks), nullptr);
     beaten->beat();
-    EXPECT_EQ(posts, 1);
-    pf::NotificationCenter::shared()->setPostSpy(nullptr);
+    EXPECT_EQ(beatPosts.count(), 1);
+}
+
+TEST_F(FriendSignTest, ABeatCountEndsWithItsScope)
+{
+    FriendSign* sign = staged(user("L", 100));
+    {
+        BeatPosts first;
+        sign->beat();
+        EXPECT_EQ(first.count(), 1);
+    }
+    // The first counter is gone with its spy. The next one starts from zero and stays there,
+    // because the sign is beaten already.
+    BeatPosts later;
+    sign->beat();
+    EXPECT_EQ(later.count(), 0);
 }
 
 TEST_F(FriendSignTest, TheRewardIsTheMusketeerUntilItsCostumeIsOwned)
@@ -314,7 +364,8 @@
     };
     game->setMaxDistance(250);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.best);
+        // Three of the cases share the best of 300, so the trace needs the suit's flags as well.
+        SCOPED_TRACE(testing::Message() << "best " << c.best << ", bought " << c.bought << ", locked " << c.locked);
         // The cases share one suit object, so both flags are written every time and nothing
         // carries over from the row before.
         musketeer->setIsBought(c.bought);
